The class registry tests hardly look at bases that get registered only because a derived class needs them. For TestLateBase and GlobalGameManager they check little beyond being registered and the superclass ID. A base that came in this way with a wrong name, size or abstract flag, or that was missing from derived-class listings, could go unnoticed. Please have the tests hold both bases to their record contents, derivation answers, listings, name lookups and creation by class ID. Existing checks must stay, and the registry itself should not change.

The registry has two ways of taking in a class. A class can have callbacks of its own, or it can be pulled in because a derived class needs it as a base. The comment above the IsClassRegistered check says that TestLateBase and GlobalGameManager arrive in the second way. These two are the interesting ones, because nobody asks for them by name and a slip in that path has no other symptom than a bad record.

What the tests ask about them today is thin. The records test asserts that TestLateBase is registered, that it is the superclass of TestLateDerived, and that GameManager is the superclass of GlobalGameManager. The names test turns the GlobalGameManager ID into its string. The rows around the end of the derivation table use TestBase, TestDerived and the manager classes, and the exact listing check covers only TestBase and TestDerived.

A concrete gap shows the weakness. Suppose TestLateBase were recorded with an empty className but the right ID and base. IsClassRegistered(ClassID_TestLateBase) would still be true, and GetSuperClassID(ClassID_TestLateDerived) would still be 207, so the present checks on that pair would pass. With the new name check, StringToClassID("TestLateBase") has to give 207. An unknown name gives -1 according to the comment in that test, so the same fault would now fail there and in the className comparison.

The facts to expect can be read from the class macros. IMPLEMENT_CLASS passes the class ID, the direct base's ID, the class name as text, sizeof of the class, its PRODUCE function and its abstract flag to Object::RegisterClass. It registers the base first if that is missing, by calling the base's own RegisterClass. So a base that is brought along should end up with the same kind of record as a class that registered itself, and that is the property I want to pin down.

I put these facts in one small table, kBroughtAlongBases, next to Contains. Each row names the base, the derived class that brings it along, the base's own base, the name, the size and whether it is abstract. The two rows complement each other: TestLateBase is concrete and GlobalGameManager is abstract, so any check that depends on creation or on skipping abstract classes sees both answers.

The alternative is to write the same expectations out in each test. That would repeat the two classes, their names and their flags in three places, and a third such base would have to be added to each of them. With the table, the records, listing and name tests walk the same rows, and c.name in the failure messages tells which row went wrong. I keep the derivation cases as plain rows in their existing table, because that table is already the natural form for them.

In the records test, the loop compares addresses, as the test for TestDerived probably does too. The derived class's base pointer must be the very record that ClassIDToRTTI returns for the base, and the base's own pointer must be the record one level further up. Two records with equal contents would satisfy a comparison of IDs but not this one. The loop first asserts that both records exist, so a missing class ends the test with a message instead of a null dereference.

The derivation rows cover the late pair in both directions. IsDerivedFromClassID(206, 207) must be true and IsDerivedFromClassID(207, 206) must be false. This pair matters because the derived class has the lower ID, so an answer that relied on bases having smaller IDs would be wrong here while it could be right for 200 and 201. I also add TestLateDerived against TestBase and TestDerived against TestLateBase, which must both be false although the two branches share EditorExtension.

The manager rows add GlobalGameManager as a query subject. It derives from itself and from Object, TestGlobalManager derives from it, and it derives neither from TestGlobalManager nor from EditorExtension. The last one follows from GameManager deriving directly from Object. None of these rows depends on which ID GlobalGameManager has.

For listings, the abstract flag decides the expectation. With abstract classes wanted, both the base and its derived class must be present and the base's own base must be absent. With abstract classes skipped, TestLateBase stays and GlobalGameManager drops out, while the derived class remains in either case. Writing the expectation as !c.isAbstract keeps both rows in one line.

I also want an exact listing for TestLateBase, so that a stray or doubled entry is caught. The existing check fixes the order for TestBase as base before derived, but there the ID order and the hierarchy order are the same. For 206 and 207 they differ, and I do not know that either order is promised. So I sort the result and compare it with 206 followed by 207, which checks the contents exactly and leaves the order open. The algorithm header is already there for std::find, so sorting needs no new include.

Creation deserves its own test rather than more lines in the one above it. That test ends with a count of destroyed TestBase objects, and other expectations there probably depend on the sequence of generated IDs, so extra objects in the middle would only make it harder to follow. The new test produces one TestLateBase and one TestLateDerived, checks their class IDs and names, and checks the casts: up to TestLateBase succeeds, down from the base object gives null, and across to TestBase gives null. GlobalGameManager must give null, because the ObjectProducer specialization for abstract classes returns nothing else.

The registry and the instance-ID map are shared by the whole process, so the new test must clean up after itself. It destroys both objects and then expects IDToPointer to give null for their IDs, which follows from the rule that an object stays in the map until its destruction. These classes do not derive from TestBase, so its destroyed count is not touched. I deliberately do not produce a TestGlobalManager, since a live manager adds nothing to what is checked here.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top gains a sentence about the table, so that a reader who meets the loops knows where their expectations come from. If another class is later registered only through a derived class, one more row extends the record, name and listing checks to it, while its derivation rows and creation check remain a separate decision.

@@ -3,7 +3,8 @@
  * derivation queries, lookups by name and ID, creation by class ID, and callbacks. The fixture
  * makes sure the object model is initialized before the first test. The registry is shared by the
  * whole process, so what one test registers stays for those after it, and counters on shared
- * classes are reset or compared with an earlier value.
+ * classes are reset or compared with an earlier value. Bases that enter the registry only because
+ * a derived class needs them are described in kBroughtAlongBases, which several tests walk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 };
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A base without callbacks of its own, and what its record must hold all the same.
+struct BroughtAlongBase
+{
+    int classID;
+    // The class whose registration brings the base along.
+    int derivedID;
+    int baseID;
+    const char* name;
+    int size;
+    bool isAbstract;
+};
+
+// One concrete and one abstract base, so that checks depending on the flag see both answers.
+const BroughtAlongBase kBroughtAlongBases[] = {
+    {ClassID_TestLateBase, ClassID_TestLateDerived, ClassID(EditorExtension), "TestLateBase",
+     static_cast<int>(sizeof(TestLateBase)), false},
+    {ClassID(GlobalGameManager), ClassID_TestGlobalManager, ClassID(GameManager), "GlobalGameManager",
+     static_cast<int>(sizeof(GlobalGameManager)), true},
+};
 }
 
 TEST_F(ClassRegistry, RecordsLinkToTheirBasesAndMissingBasesAreRegisteredFirst)
@@ -41,6 +62,20 @@
     ASSERT_TRUE(Object::IsClassRegistered(ClassID_TestLateBase));
     EXPECT_EQ(ClassID_TestLateBase, Object::GetSuperClassID(ClassID_TestLateDerived));
     EXPECT_EQ(ClassID(GameManager), Object::GetSuperClassID(ClassID(GlobalGameManager)));
+    // Their records are as complete as those of classes that registered themselves.
+    for (const BroughtAlongBase& c : kBroughtAlongBases)
+    {
+        const Object::RTTI* record = Object::ClassIDToRTTI(c.classID);
+        const Object::RTTI* derivedRecord = Object::ClassIDToRTTI(c.derivedID);
+        ASSERT_NE(nullptr, record) << c.name;
+        ASSERT_NE(nullptr, derivedRecord) << c.name;
+        EXPECT_EQ(record, derivedRecord->base) << c.name;
+        EXPECT_EQ(Object::ClassIDToRTTI(c.baseID), record->base) << c.name;
+        EXPECT_EQ(c.classID, record->classID) << c.name;
+        EXPECT_EQ(c.name, record->className);
+        EXPECT_EQ(c.size, record->size) << c.name;
+        EXPECT_EQ(c.isAbstract, record->isAbstract) << c.name;
+    }
     EXPECT_TRUE(Object::ClassIDToRTTI(ClassID(GameManager))->isAbstract);
     // Being abstract is not inherited: EditorExtension can be created although its base, Object,
     // is abstract.
@@ -67,6 +102,20 @@
         {ClassID_TestBase, ClassID_TestDerived, false},
         {ClassID_TestGlobalManager, ClassID(GameManager), true},
         {ClassID_TestLevelManager, ClassID(GlobalGameManager), false},
+        // A derived class with a lower ID than the base it brought along.
+        {ClassID_TestLateDerived, ClassID_TestLateBase, true},
+        {ClassID_TestLateDerived, ClassID(EditorExtension), true},
+        {ClassID_TestLateDerived, ClassID(Object), true},
+        {ClassID_TestLateBase, ClassID_TestLateBase, true},
+        {ClassID_TestLateBase, ClassID_TestLateDerived, false},
+        {ClassID_TestLateDerived, ClassID_TestBase, false},
+        {ClassID_TestDerived, ClassID_TestLateBase, false},
+        // An abstract base that was brought along.
+        {ClassID_TestGlobalManager, ClassID(GlobalGameManager), true},
+        {ClassID(GlobalGameManager), ClassID(GlobalGameManager), true},
+        {ClassID(GlobalGameManager), ClassID(Object), true},
+        {ClassID(GlobalGameManager), ClassID_TestGlobalManager, false},
+        {ClassID(GlobalGameManager), ClassID(EditorExtension), false},
         // Out of range IDs, as a file may hold them, answer false.
         {5000, ClassID(Object), false},
         {-3, ClassID(Object), false},
@@ -93,6 +142,25 @@
     // TestBase is concrete and so stays in its own result even when abstract classes are skipped.
     // Comparing the whole vector also fixes the order, base before derived.
     EXPECT_EQ((std::vector<int>{ClassID_TestBase, ClassID_TestDerived}), fromBase);
+
+    for (const BroughtAlongBase& c : kBroughtAlongBases)
+    {
+        std::vector<int> withAbstract;
+        Object::FindAllDerivedClasses(c.classID, withAbstract, false);
+        EXPECT_TRUE(Contains(withAbstract, c.classID)) << c.name;
+        EXPECT_TRUE(Contains(withAbstract, c.derivedID)) << c.name;
+        EXPECT_FALSE(Contains(withAbstract, c.baseID)) << c.name;
+        std::vector<int> withoutAbstract;
+        Object::FindAllDerivedClasses(c.classID, withoutAbstract, true);
+        EXPECT_EQ(!c.isAbstract, Contains(withoutAbstract, c.classID)) << c.name;
+        EXPECT_TRUE(Contains(withoutAbstract, c.derivedID)) << c.name;
+    }
+    // Here the derived class has the lower ID, so ID order and base before derived disagree. The
+    // result is sorted to check its contents alone.
+    std::vector<int> fromLateBase;
+    Object::FindAllDerivedClasses(ClassID_TestLateBase, fromLateBase, true);
+    std::sort(fromLateBase.begin(), fromLateBase.end());
+    EXPECT_EQ((std::vector<int>{ClassID_TestLateDerived, ClassID_TestLateBase}), fromLateBase);
 }
 
 TEST_F(ClassRegistry, NamesAndIDs)
@@ -102,6 +170,13 @@
     EXPECT_EQ(-1, Object::StringToClassID(nullptr));
     EXPECT_EQ(ClassID(NamedObject), Object::StringToClassIDStr(std::string("NamedObject")));
     EXPECT_EQ("GlobalGameManager", Object::ClassIDToString(ClassID(GlobalGameManager)));
+    // Bases that were brought along are found by name and by ID like any other class.
+    for (const BroughtAlongBase& c : kBroughtAlongBases)
+    {
+        EXPECT_EQ(c.classID, Object::StringToClassID(c.name)) << c.name;
+        EXPECT_EQ(c.name, Object::ClassIDToString(c.classID));
+        EXPECT_EQ(c.classID, Object::GetSuperClassID(c.derivedID)) << c.name;
+    }
     // No class has ID 999, and each query has its own answer for that: an empty name, base 0 or a
     // null record. An unknown name gives -1 instead.
     EXPECT_EQ("", Object::ClassIDToString(999));
@@ -148,6 +223,32 @@
     EXPECT_EQ(destroyedBefore + 4, TestBase::destroyedCount);
 }
 
+TEST_F(ClassRegistry, BasesBroughtAlongAreProducedUnlessAbstract)
+{
+    EXPECT_EQ(nullptr, Object::Produce(ClassID(GlobalGameManager), 0, kMemBaseObject, kCreateObjectDefault));
+
+    Object* base = NewTestObject<TestLateBase>();
+    Object* derived = NewTestObject<TestLateDerived>();
+    ASSERT_NE(nullptr, base);
+    ASSERT_NE(nullptr, derived);
+    EXPECT_EQ(ClassID_TestLateBase, base->GetClassID());
+    EXPECT_EQ("TestLateBase", base->GetClassName());
+    EXPECT_EQ(ClassID_TestLateDerived, derived->GetClassID());
+    EXPECT_EQ("TestLateDerived", derived->GetClassName());
+    // Up to the base succeeds; down from it and across to another branch give null.
+    EXPECT_EQ(derived, ObjectCast<TestLateBase>(derived));
+    EXPECT_EQ(nullptr, ObjectCast<TestLateDerived>(base));
+    EXPECT_EQ(nullptr, ObjectCast<TestBase>(derived));
+
+    // The instance-ID map is shared with the other tests, so neither object may stay in it.
+    const int baseInstanceID = base->GetInstanceID();
+    const int derivedInstanceID = derived->GetInstanceID();
+    for (Object* object : {base, derived})
+        DestroyOneObject(object);
+    EXPECT_EQ(nullptr, Object::IDToPointer(baseInstanceID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(derivedInstanceID));
+}
+
 TEST_F(ClassRegistry, InitializationCallbacksRunAndDuplicatesAreReportedButWin)
 {
     TestWithInit::initializeCount = 0;
